Two ghost tests that rate a run each build the same league service by hand, with identical stubs for sending statistics and fetching the board. Have that setup stated once, so the two cannot drift apart, without altering what either test checks.

AFailedWriteStillScoresTheRun and ARatedRunRacesTheRivalsGhostUnderItsLabelAndIsScoredAgainstIt both begin their league setup with the same three statements. They create a "League" object with a LeagueController on it, set sendStatistics to a lambda that does nothing, and set getMyLeaderboard to another one. The stubs matter because, by default, sendStatistics goes to the backend, and getMyLeaderboard replaces the board road when it is set. If rating ever needs a further hook stubbed, both copies have to be found and changed. A reader also has to compare them to learn that they are the same.

I move the three statements into a free function, CreateLeague, which returns the LeagueController pointer. Putting them in GhostFixture::SetUp would be shorter, but it would give a league service to every test of the fixture, including those that have no use for one. A fixture method would also work, but the function needs nothing from the fixture, so a free function placed just before its first user is enough.

The helper holds only what the two tests share. AFailedWriteStillScoresTheRun sets league->stat with Bronze at 100 right after the stubs, while the rated test goes on with isRatingGame and playerInfoReplay. Those lines describe each test's own scenario, so they stay where they are. Folding stat into the helper would change the state the rated test starts from. uploadReplays is not stubbed in these lines today, and I leave it that way.

The order of work matters too. Both tests create the league after the statement or statements that open them, and CreateLeague() is called at that same point, so Awake still runs at the same moment. For example, a call to league->getMyLeaderboard(true) does nothing under the present lines, and it does nothing on the object that CreateLeague returns. No new test is needed, because the two existing tests exercise the helper and keep their expectations unchanged.

@@ -115,11 +115,17 @@
   EXPECT_FALSE(replay->carGhost->CompareTag("Player"));
 }
 
-TEST_F(GhostFixture, AFailedWriteStillScoresTheRun) {
-  Engine::StepFrames(1);
+// A league service for the rating alone: it sends no statistics and asks for no board.
+LeagueController* CreateLeague() {
   auto* league = GameObject::Create("League")->AddComponent<LeagueController>();
   league->sendStatistics = [](const std::vector<LeagueController::Stat>&) {};
   league->getMyLeaderboard = [](bool) {};
+  return league;
+}
+
+TEST_F(GhostFixture, AFailedWriteStillScoresTheRun) {
+  Engine::StepFrames(1);
+  LeagueController* league = CreateLeague();
   league->stat = {{"Bronze", 100}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
   replay->Setup();
   std::filesystem::create_directories(replay->filePath + ".tmp");  // the new file cannot be made
@@ -212,9 +218,7 @@
 
 TEST_F(GhostFixture, ARatedRunRacesTheRivalsGhostUnderItsLabelAndIsScoredAgainstIt) {
   Engine::StepFrames(1);
-  auto* league = GameObject::Create("League")->AddComponent<LeagueController>();
-  league->sendStatistics = [](const std::vector<LeagueController::Stat>&) {};
-  league->getMyLeaderboard = [](bool) {};
+  LeagueController* league = CreateLeague();
   league->isRatingGame = true;
   league->playerInfoReplay = LeagueController::Entry{"rival", "A rival with a very long display name", 0, 0};
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
